Rework how the download handles the instrument's reply. While waiting, each due pass checks an empty input buffer again, so one late timer step can repeat the same check thousands of times. What the reply byte decides (packet length, progress range, style text) is spread over separate conditionals, one of them in the code that ends a transfer. Also, a slot that aborts on the waiting-byte count or on the style signal can have its abort overridden. We want cheap waiting, one description per data type, and aborts from those slots that hold. The style and progress-range signals should find the transfer already under way. Pass counts, signal texts and the two-second reply span must stay as they are.

The reply stage counts passes against time. `replyPasses` works out how many passes are due since `m_requestNs`, caps that number at `kReplyPasses`, and loops until `m_passes` catches up. The comment says the count of 10000 keeps its span "without spinning through them", but the loop does spin through every pass that has become due. Each one calls `inBufferCount()`, formats a `QString`, compares it with `m_lastCount` and goes round again when nothing is waiting.

With `passMicros` at its default of 200, a step made 10 ms after the request computes 10000 microseconds divided by 200, plus one, which is 51 due passes. If the buffer is empty, that is 51 identical checks in one call. If the next step comes only two seconds after the request, because the event loop was held up, the cap of 10000 applies and the loop makes the remaining 9949 passes in one go, all of them looking at the same empty buffer.

Those repeated checks should gain nothing. The loop runs without returning to the event loop, and a byte that arrives later is handled by the next timer step or by a receive notification, which calls `replyPasses(true)`. I am assuming here that `inBufferCount()` only reports a count and does not itself pull bytes from the device. Its `const` signature suggests this, but it still has to be checked against the real port.

So on an empty buffer I account for all the passes this call is entitled to at once: `m_passes` becomes the target and the loop ends. In the first example, `m_passes` is 51 after one check instead of 51 checks. In the second it goes from 51 to 10000 after one check, and "COM ERR" followed by `end(NoReply)` comes in the same call as it does today. `passes()` therefore reports the same numbers for a line that stays silent during the call.

Bytes that are waiting must still cost one pass each, because `passes()` would otherwise change for a noisy line. Suppose the buffer holds 0x55 and then 0x01, a read takes one byte, and 51 passes are due. Today the first pass reads 0x55 and skips it, and the second reads 0x01 and picks time-stamped data, so `m_passes` ends at 2. Under the new loop the same two reads happen and the count is again 2. A read that unexpectedly returns nothing also still costs one pass and leads to another try.

The `first` flag can go as well. Its only job is to give a notification one pass when none is due yet. Taking the larger of the due count and `m_passes + 1`, and capping the result at `kReplyPasses`, says the same thing as a single target fixed before the loop. If ten passes are made and only ten are due, a notification gets the target 11 and a plain timer step gets 10, exactly as the flag arranges now. When 10000 passes are already spent, the cap still prevents another one.

The second awkwardness is how the data type is expressed. After the reply, `sequence ? … : …` chooses the builder type, the input length, the threshold, the style text and the progress maximum. Then `end` chooses the progress maximum again by comparing `dataType()` with `zq::TimeData`. The two places must agree, or the bar would finish somewhere other than its own maximum, yet nothing in the code ties them together.

I prefer two constant descriptions in an unnamed namespace, one for sequence data and one for time-stamped data, each holding the reply byte, type, packet length, progress maximum and style text. The poll looks one up by the reply byte, and `end` looks one up by the type. A byte that belongs to neither gives a null pointer, which is how polling goes on past it. A class hierarchy per data type would be heavy for five constants, and more private methods would touch the class declaration for no gain.

The values stay what they are. Reply 0x00 still gives `zq::kSeqPacket` for both length and threshold, "STYLE 0" and `zq::kProgressMax`, while 0x01 gives `zq::kTimePacket`, "STYLE 1" and `zq::kTabSlots`. A complete time-stamped transfer therefore still ends its bar at 4033 and a sequence one at 4032. `m_raw` gets the matched reply byte, which is the same single byte that `reply.left(1)` yields today.

The third problem is signal re-entrancy. `style` and `progressMaximum` are emitted inside the loop, before `m_state` is set to `Transferring`. If a slot on `style` calls `abort()`, which presumably closes the port and sets the state to `Idle`, control returns to the loop, `dataType()` is no longer `zq::NoData`, and `m_state = Transferring` overwrites the abort. The machine then claims an active transfer on a closed port.

One remedy is to test the state again after those signals. I would rather finish the transition first and emit the two signals last, so that a slot sees a consistent machine and whatever it does is the final word. The visible difference is that `state()` reads `Transferring` inside those slots instead of `AwaitingReply`; `active()` is true for both. An abort there now reaches `end` with the transfer begun and no packet judged. I expect the verdict on zero packets to be empty, but that needs checking.

The count signal needs its own protection, because it is emitted in the middle of a pass. When a slot on `status(count)` aborts today, the pass carries on and may read from the port it has just closed. I return immediately after that emission if the state is no longer `AwaitingReply`. This matters more with the new accounting: without the return, an abort during a late step on an empty buffer could have all its passes marked as spent and then be followed by a no-reply outcome.

With the loop reduced to finding a description, the rest of the function becomes flat. Without a description, it either reports no reply once `m_passes` reaches `kReplyPasses` or simply returns and waits for the next call. With one, it prepares the builder, the judge and the port, records the transfer times, slows the tick to 100 ms and announces the data type. The builder is still prepared before the signals, so a slot that asks for `dataType()` gets the detected type.

Tests should use a scripted port and a replaceable clock. With an empty buffer, one step 10 ms after the request should leave `passes()` at 51 after a single `inBufferCount()` call, and a step at two seconds should give 10000 and `NoReply`. The 0x55, 0x01 case should give time-stamped data after two passes. A slot that aborts on `style`, and another that aborts on the count, should each leave the state at `Idle`. A complete transfer of each type should finish its progress at the announced maximum.

@@ -11,6 +11,37 @@
 #include "link/portio.h"
 
 #include <QTime>
+
+namespace {
+// What the reply byte settles for the rest of the download.
+struct ReplyFormat
+{
+    char reply;
+    zq::DataType type;
+    int packetLen;
+    int progressMax; // records received against what the instrument's memory holds
+    const char *style;
+};
+
+constexpr ReplyFormat kSequenceFormat = {0x00, zq::SequenceData, zq::kSeqPacket, zq::kProgressMax, "STYLE 0"};
+constexpr ReplyFormat kTimeFormat = {0x01, zq::TimeData, zq::kTimePacket, zq::kTabSlots, "STYLE 1"};
+
+// The format a reply byte announces; null for a byte that announces none.
+const ReplyFormat *formatForReply(char reply)
+{
+    if (reply == kSequenceFormat.reply)
+        return &kSequenceFormat;
+    if (reply == kTimeFormat.reply)
+        return &kTimeFormat;
+    return nullptr;
+}
+
+// The format of a transfer under way, whose type is known.
+const ReplyFormat &formatForType(zq::DataType type)
+{
+    return type == zq::TimeData ? kTimeFormat : kSequenceFormat;
+}
+} // namespace
 
 double secondsSinceMidnight()
 {
@@ -97,51 +128,54 @@
 void ReadComMachine::replyPasses(bool atLeastOne)
 {
     // Passes are counted against the time since the request, so the count of
-    // 10000 keeps a fixed span without spinning through them.
-    const qint64 due = qMin<qint64>(kReplyPasses, (clockNs() - m_requestNs) / 1000 / passMicros + 1);
-    bool first = atLeastOne;
-    while (
-        m_state == AwaitingReply && dataType() == zq::NoData && m_passes < kReplyPasses && (m_passes < due || first)) {
-        first = false;
+    // 10000 keeps a fixed span however late a step comes.
+    const qint64 due = (clockNs() - m_requestNs) / 1000 / passMicros + 1;
+    // A notification gets one pass even when none is due yet.
+    const qint64 wanted = atLeastOne ? qMax<qint64>(due, m_passes + 1) : due;
+    const int target = int(qMin<qint64>(kReplyPasses, wanted));
+    const ReplyFormat *format = nullptr;
+    while (!format && m_passes < target) {
         m_passes += 1;
         const int waiting = m_port.inBufferCount();
         const QString count = QString::number(waiting);
         if (count != m_lastCount) {
             m_lastCount = count;
             Q_EMIT status(count);
-        }
-        if (waiting < 1)
-            continue;
+            // A slot may have ended the download; the port is no longer ours then.
+            if (m_state != AwaitingReply)
+                return;
+        }
+        if (waiting < 1) {
+            // The other passes due would find the same empty buffer: all are spent at once.
+            m_passes = target;
+            break;
+        }
         const QByteArray reply = m_port.input();
-        if (reply.isEmpty())
-            continue;
-        // A first byte 0x00 means sequence data and 0x01 time-stamped; any other byte is skipped
-        // and polling goes on.
-        const bool sequence = reply.at(0) == 0x00;
-        if (!sequence && reply.at(0) != 0x01)
-            continue;
-        m_raw = reply.left(1);
-        m_builder.begin(sequence ? zq::SequenceData : zq::TimeData);
-        m_judge.begin(m_builder.type());
-        m_port.setInputLen(sequence ? zq::kSeqPacket : zq::kTimePacket);
-        m_port.setRThreshold(sequence ? zq::kSeqPacket : zq::kTimePacket);
-        Q_EMIT style(sequence ? QStringLiteral("STYLE 0") : QStringLiteral("STYLE 1"));
-        // Records received against what the instrument's memory holds.
-        Q_EMIT progressMaximum(sequence ? zq::kProgressMax : zq::kTabSlots);
-    }
-    if (dataType() != zq::NoData) {
-        m_state = Transferring;
-        m_transferStart = timeOfDay();
-        m_lastPacketNs = clockNs();
-        m_displayNs = clockNs();
-        m_tick.setInterval(100);
-        return;
-    }
-    // Only once every pass is spent does the silence count as no reply.
-    if (m_passes >= kReplyPasses) {
-        Q_EMIT status(QStringLiteral("COM ERR"));
-        end(NoReply);
-    }
+        // A byte that announces no format is skipped and polling goes on.
+        if (!reply.isEmpty())
+            format = formatForReply(reply.at(0));
+    }
+    if (!format) {
+        // Only once every pass is spent does the silence count as no reply.
+        if (m_passes >= kReplyPasses) {
+            Q_EMIT status(QStringLiteral("COM ERR"));
+            end(NoReply);
+        }
+        return;
+    }
+    m_raw = QByteArray(1, format->reply);
+    m_builder.begin(format->type);
+    m_judge.begin(format->type);
+    m_port.setInputLen(format->packetLen);
+    m_port.setRThreshold(format->packetLen);
+    m_state = Transferring;
+    m_transferStart = timeOfDay();
+    m_lastPacketNs = clockNs();
+    m_displayNs = clockNs();
+    m_tick.setInterval(100);
+    // Emitted last, so a slot finds the transfer begun and may end it.
+    Q_EMIT style(QString::fromLatin1(format->style));
+    Q_EMIT progressMaximum(format->progressMax);
 }
 
 void ReadComMachine::lineLost()
@@ -190,7 +224,7 @@
     if (transferred && outcome != NotARecord) {
         showCount(); // the final count, exact
         if (outcome == Complete)
-            Q_EMIT progress(dataType() == zq::TimeData ? zq::kTabSlots : zq::kProgressMax);
+            Q_EMIT progress(formatForType(dataType()).progressMax);
     }
     // A silence ended it: the port stays open a while, listening.
     const bool bySilence = transferred && outcome == Complete && msSince(m_lastPacketNs) >= silenceMs;
